The frame loop tests mostly judge a run by its last figure. Pacing is judged by a frame total over ten seconds, so frames that come in a burst and then pause would pass. The check that an undrawn loop logs no first frame never steps a frame, so it proves little. Make the tests hold the promises throughout a run: frame spacing on displays, after stalls and in a sleeping loop, the headless frame time, scenes revisited or reloaded, and scripts in a window and headless. Existing checks must stay at least as strict.

The play rules count some motions per frame, so the spacing of frames matters as much as their number. A test that only counts frames after ten seconds accepts a pacer that the player would notice at once. That is the main weakness I want to address, and a few other checks here have the same habit of looking only at the end.

FramesInASecond feeds Due a series of ticks and returns one integer. Its name and its comment both speak of one second, but the tick count is hz * 10.0, and the Case comment says the bounds are over ten seconds. The helper discards the one thing that would show a burst, which is the time of each tick that Due accepted.

Take the 120 Hz case without jitter, which gives 1200 ticks and demands exactly 600 frames. Suppose a broken pacer steps on every tick for five seconds and then on none for the next five. The helper returns 600, so both EXPECT_GE and EXPECT_LE pass, although the game ran at double speed and then froze.

So StepTimes returns the times themselves, and the test derives the count from their number. The bounds that stand today stay as they are for every existing case. With the broken pacer above, the second frame comes 1/120 s after the first, about 0.0083 s. The schedule allows it no earlier than 1/60 minus kEarly, about 0.0147 s, so the run fails at frame 1.

That schedule check applies to all the displays, jittered ones included. FramePacer documents that its schedule advances a 60th at a time, that a tick may be early by kEarly, and that a late frame restarts the count. A restart can only move the schedule later, so frame f can never come before f times kInterval minus kEarly after the first. I use the class's own constants, so the test follows them if they are tuned, and I add 1e-9 for rounding.

Where the display rate is a whole multiple of 60, or at or below it, I can ask for more. Without jitter, a frame should come after a fixed number of ticks: one at 60, 59.94, 50 and 30 Hz, two at 120 Hz, four at 240 Hz. A ticksPerFrame column says so, and ExpectEvenly compares each gap with it. At 144 and 75 Hz the frames cannot fall evenly on ticks, so the column holds 0 there and only the schedule and the totals apply. I considered tightening the lower totals of 570 and 560, but these are deliberate slack, and their exact values depend on the body of Due, which still has to be checked before anyone narrows them.

The 50 Hz row is new. It is a common display rate slightly slower than the pacer, where lateness accumulates against the schedule from tick to tick. Its ticks are 0.02 s apart, longer than a 60th, so every one of the 500 ticks has to step.

The stall test calls Due by hand at a few moments and stops two frames into the recovery. A pacer that gave back the lost frames a little later would pass it. I keep those calls and add a full second of 240 Hz ticks after stalls of 0.5, 5 and 60 seconds. Each must step at once, give 60 frames, and space them a 60th apart. I leave out very short stalls, because how much lateness restarts the count is a detail the comment on the class leaves open.

Wait has a similar gap: its four calls check return values but never a loop that actually uses them. The new test plays such a loop on a made-up clock, adding each frame's cost and then the returned wait. Cheap frames, and frames that alternate between 2 and 12 ms, must start a 60th apart. Frames of 20 ms must follow one another without any wait, so they start 0.02 s apart. The first gap is left out, because the first call to Wait starts the count after the first frame's cost and waits a whole interval.

In the frame time test, the headless loop takes two steps and only the second is checked. Yet its config sets launchedAt to 0.0, which makes the first frame the interesting one: in a window that frame takes the time since launch. I check 0.25 after each of the two steps. The number of steps does not change, so the expectation of 14 recorded frame times still holds.

The check on the unseen loop is weaker than it looks. It calls Shown(5) on a loop that has never stepped, so drawnScene_ and shownScene_ are both empty strings. A loop that ignored the shown flag would see no new scene there either and would probably write nothing, so the check could pass for the wrong reason. Stepping once first makes scene B the drawn scene, and then only the flag can keep the line out. I also check that SceneTookOver is false before anything is drawn, when the drawn scene's empty name already differs from "A" and only the count of stepped frames keeps it false.

The scene tests go from A to B and stop there. FrameLoop remembers only the last scene shown, so coming back to A is a first frame again, while loading A over itself is neither a takeover nor a first frame. A player returning to a menu waits for it just as on the first visit, so the line is useful each time. The new test loads B, A, A and B in turn and compares the whole list of lines, so an extra line from the reload would fail it as surely as a missing one.

For scripts, the table has a failing expectation in a window only, and always on the first line. I add the headless one, one that fails after a frame has passed, and a quit followed by an expectation that would fail if it ran. A separate test plays one script in a window and headless and compares how many frames each takes before the runner finishes. I compare the two counts instead of writing a number, because the exact frame accounting of the frames command belongs to the script runner's own tests. A limit of 20 frames keeps a script that never ends from hanging the test.

None of this needs anything beyond FrameLoop, ScriptRunner and World as their headers declare them, plus the vector header, which the fixture already relies on without including it. The new expectations follow from the documented contract of each class, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -7,35 +7,53 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Display ticks at hz for one second, each jittered by up to jitter seconds: frames stepped.
-int FramesInASecond(double hz, double jitter) {
-    app::FramePacer p;
-    int frames = 0;
-    const int ticks = static_cast<int>(std::lround(hz * 10.0));
+// Display ticks at hz for some seconds from a start time, each jittered by up to jitter
+// seconds: the times of the ticks on which p stepped a frame.
+std::vector<double> StepTimes(app::FramePacer& p, double from, double seconds, double hz, double jitter) {
+    std::vector<double> stepped;
+    const int ticks = static_cast<int>(std::lround(hz * seconds));
     for (int i = 0; i < ticks; ++i) {
-        double t = 100.0 + i / hz + ((i * 7919) % 13 - 6) / 6.0 * jitter;
-        if (p.Due(t)) ++frames;
-    }
-    return frames;
+        double t = from + i / hz + ((i * 7919) % 13 - 6) / 6.0 * jitter;
+        if (p.Due(t)) stepped.push_back(t);
+    }
+    return stepped;
+}
+
+// Every frame after the first comes gap seconds after the one before it.
+void ExpectEvenly(const std::vector<double>& times, double gap, const std::string& what) {
+    for (size_t f = 1; f < times.size(); ++f)
+        ASSERT_NEAR(times[f] - times[f - 1], gap, 1e-6) << what << ", frame " << f;
 }
 
 TEST(FramePacer, StepsAtMostSixtyTimesASecondWhateverTheDisplay) {
     struct Case {
         double hz, jitter;
-        int least, most;  // frames stepped over ten seconds
+        int least, most;    // frames stepped over ten seconds
+        int ticksPerFrame;  // 0 where the frames cannot fall evenly on the ticks
     };
     const Case cases[] = {
-        {60.0, 0.0, 600, 600},    {60.0, 0.0015, 598, 600}, {59.94, 0.0, 599, 599},
-        {120.0, 0.0, 600, 600},   {120.0, 0.001, 595, 600}, {144.0, 0.0, 570, 600},
-        {240.0, 0.0, 600, 600},   {30.0, 0.0, 300, 300},    {75.0, 0.0, 560, 600},
+        {60.0, 0.0, 600, 600, 1},  {60.0, 0.0015, 598, 600, 0}, {59.94, 0.0, 599, 599, 1},
+        {120.0, 0.0, 600, 600, 2}, {120.0, 0.001, 595, 600, 0}, {144.0, 0.0, 570, 600, 0},
+        {240.0, 0.0, 600, 600, 4}, {30.0, 0.0, 300, 300, 1},    {75.0, 0.0, 560, 600, 0},
+        {50.0, 0.0, 500, 500, 1},
     };
     for (const Case& c : cases) {
-        int n = FramesInASecond(c.hz, c.jitter);
+        app::FramePacer p;
+        const std::vector<double> times = StepTimes(p, 100.0, 10.0, c.hz, c.jitter);
+        const int n = static_cast<int>(times.size());
         EXPECT_GE(n, c.least) << c.hz << " Hz, jitter " << c.jitter;
         EXPECT_LE(n, c.most) << c.hz << " Hz, jitter " << c.jitter;
+        // Not only in total: no frame runs ahead of its 60th by more than a tick's jitter.
+        for (size_t f = 0; f < times.size(); ++f) {
+            const double due = static_cast<double>(f) * app::FramePacer::kInterval;
+            ASSERT_GE(times[f] - times[0], due - app::FramePacer::kEarly - 1e-9)
+                << c.hz << " Hz, jitter " << c.jitter << ", frame " << f;
+        }
+        if (c.ticksPerFrame > 0) ExpectEvenly(times, c.ticksPerFrame / c.hz, std::to_string(c.hz) + " Hz");
     }
 }
 
@@ -47,12 +65,48 @@
     EXPECT_FALSE(p.Due(10.51)) << "no burst of catch-up frames";
     EXPECT_TRUE(p.Due(10.5 + 1.0 / 60.0));
 
+    // The whole second after a stall is paced like any other, however long the stall was.
+    for (double stall : {0.5, 5.0, 60.0}) {
+        app::FramePacer d;
+        StepTimes(d, 100.0, 1.0, 240.0, 0.0);
+        const double back = 101.0 + stall;
+        const std::vector<double> after = StepTimes(d, back, 1.0, 240.0, 0.0);
+        ASSERT_EQ(after.size(), 60u) << "after a stall of " << stall;
+        EXPECT_DOUBLE_EQ(after.front(), back) << "the first tick after the stall steps";
+        ExpectEvenly(after, 1.0 / 60.0, "after a stall of " + std::to_string(stall));
+    }
+
     // A sleeping loop waits out the rest of the 60th, and not at all when late.
     app::FramePacer s;
     EXPECT_NEAR(s.Wait(1.0), 1.0 / 60.0, 1e-9);
     EXPECT_NEAR(s.Wait(1.01), 1.0 / 30.0 - 0.01, 1e-9);
     EXPECT_EQ(s.Wait(2.0), 0.0);
     EXPECT_NEAR(s.Wait(2.001), 1.0 / 60.0 - 0.001, 1e-9);
+}
+
+TEST(FramePacer, ASleepingLoopStartsItsFramesEvenly) {
+    struct Case {
+        const char* what;
+        std::vector<double> costs;  // seconds each frame takes, in turn
+        double gap;                 // from one frame's start to the next
+    };
+    const Case cases[] = {
+        {"cheap frames", {0.005}, 1.0 / 60.0},
+        {"frames of uneven cost", {0.002, 0.012}, 1.0 / 60.0},
+        {"frames dearer than a 60th", {0.020}, 0.020},  // never made to wait as well
+    };
+    for (const Case& c : cases) {
+        app::FramePacer p;
+        std::vector<double> starts;
+        double now = 1.0;
+        for (size_t f = 0; f < 120; ++f) {
+            // The count starts at the end of the first frame, so its own start is left out.
+            if (f > 0) starts.push_back(now);
+            now += c.costs[f % c.costs.size()];
+            now += p.Wait(now);
+        }
+        ExpectEvenly(starts, c.gap, c.what);
+    }
 }
 
 class FrameLoopTest : public ::testing::Test {
@@ -106,14 +160,16 @@
     }
 
     app::FrameLoop headless(w, nullptr, {true, 0.25f, false, 0.0});
-    headless.Step(0.0);
-    headless.Step(100.0);
-    EXPECT_FLOAT_EQ(w.time.unscaledDeltaTime, 0.25f);
+    for (double now : {0.0, 100.0}) {
+        headless.Step(now);
+        EXPECT_FLOAT_EQ(w.time.unscaledDeltaTime, 0.25f) << "headless frame at " << now;
+    }
     EXPECT_EQ(w.frameTimes().size(), 14u) << "every frame's cost is recorded for stats";
 }
 
 TEST_F(FrameLoopTest, EachSceneLogsItsFirstShownFrameOnce) {
     app::FrameLoop loop(w, nullptr, {false, 1.0f / 60.0f, true});
+    EXPECT_FALSE(loop.SceneTookOver()) << "no frame is drawn yet";
     loop.Step(0.0);
     loop.Shown(812);
     loop.Step(0.1);
@@ -132,6 +188,8 @@
     EXPECT_EQ(firsts[1], "scene B: first frame 1600 ms after launch");
 
     app::FrameLoop unseen(w, nullptr, {true, 1.0f / 60.0f, false});
+    unseen.Step(0.0);  // a frame of a scene this loop has not met
+    EXPECT_FALSE(unseen.FirstOfScene());
     unseen.Shown(5);
     EXPECT_EQ(w.log.lines().size(), 2u) << "nothing is shown, so no frame is first";
 }
@@ -163,6 +221,34 @@
     EXPECT_EQ(firsts[1], "scene B: first frame 700 ms after launch") << "logged when on screen";
 }
 
+TEST_F(FrameLoopTest, ASceneComeBackToIsFirstAgainAndAReloadIsNot) {
+    app::FrameLoop loop(w, nullptr, {false, 1.0f / 60.0f, true});
+    double now = 0.0;
+    loop.Step(now);
+    loop.Shown(100);
+    struct Load {
+        const char* scene;
+        bool another;  // than the one on screen
+        long long ms;
+    };
+    const Load loads[] = {{"B", true, 200}, {"A", true, 300}, {"A", false, 400}, {"B", true, 500}};
+    for (const Load& l : loads) {
+        w.LoadScene(l.scene);
+        loop.Step(now += 0.1);
+        EXPECT_EQ(loop.SceneTookOver(), l.another) << l.scene << " at " << l.ms;
+        loop.Step(now += 0.1);
+        EXPECT_EQ(loop.FirstOfScene(), l.another) << l.scene << " at " << l.ms;
+        loop.Shown(l.ms);
+    }
+    const std::vector<std::string> wanted = {
+        "scene A: first frame 100 ms after launch",
+        "scene B: first frame 200 ms after launch",
+        "scene A: first frame 300 ms after launch",
+        "scene B: first frame 500 ms after launch",
+    };
+    EXPECT_EQ(FirstFrameLines(), wanted);
+}
+
 TEST_F(FrameLoopTest, AScriptEndsTheRunWithItsStatus) {
     struct Case {
         const char* text;
@@ -175,6 +261,9 @@
         {"frames 1\n", false, true, app::kScriptOk},  // a window plays on after its script
         {"frames 1\nquit\n", false, false, app::kScriptOk},
         {"expect scene == B\n", false, false, app::kScriptExpectFailed},
+        {"expect scene == B\n", true, false, app::kScriptExpectFailed},
+        {"frames 1\nexpect scene == B\n", false, false, app::kScriptExpectFailed},
+        {"quit\nexpect scene == B\n", false, false, app::kScriptOk},  // nothing runs after quit
     };
     for (const Case& c : cases) {
         app::ScriptRunner runner;
@@ -194,4 +283,23 @@
     }
 }
 
+TEST_F(FrameLoopTest, AScriptTakesAsManyFramesInAWindowAsHeadless) {
+    int frames[2] = {0, 0};  // in a window, headless
+    for (bool headless : {false, true}) {
+        app::ScriptRunner runner;
+        std::string err;
+        ASSERT_TRUE(runner.LoadText("t.script", "frames 3\nexpect scene == A\nframes 2\n", err)) << err;
+        app::FrameLoop loop(w, &runner, {headless, 1.0f / 60.0f, false});
+        int& n = frames[headless ? 1 : 0];
+        while (n < 20 && loop.Script() && !runner.finished()) {
+            loop.Step(n / 60.0);
+            ++n;
+        }
+        EXPECT_TRUE(runner.finished()) << (headless ? "headless" : "window");
+        EXPECT_EQ(loop.exitStatus(), app::kScriptOk) << loop.message();
+    }
+    EXPECT_GT(frames[0], 0);
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
 }  // namespace
